The benchmark says it times completion, hover, definition and references while an edit of English is checked, but it sends only completion and hover then. Those numbers can also mislead: hover counts as taken during the check even when the diagnostics have already come, and the time of the English edit includes the wait for both answers.

Time all four kinds, counting only requests sent before the client has received the edit's diagnostics. Time the English edit up to the arrival of its diagnostics, both with no requests and with requests under way. A measurement without samples should say so instead of printing zeros.

The opening comment promises that completion, hover, definition and references are timed "also while English's edit is checked", because a request must not wait for that check. For requests, the loop over English edits keeps only `busy_completion_ms` and `busy_hover_ms`. Definition and references are never sent in that loop, so a server that made either of them wait for the check would still look fine in the report.

The two kinds that are sent are not measured carefully either. After each `didChange` of English the loop calls completion, then hover, then `WaitDiagnostics`. `Call` stores whatever it reads before its own answer in `waiting_`, and nobody looks there before the next request goes out. If the diagnostics of English come while completion is waiting, hover is sent to a server that has finished its check, yet the sample is reported as "hover while English is checked".

Take a server that blocks requests until the check is over, with a check of 200 ms. Completion is sent at once, the diagnostics arrive at 200 ms, and the completion answer follows at 201 ms. Hover then takes perhaps 1 ms, because the server is idle. Today the report shows about 201 ms for completion and 1 ms for hover, which suggests that hover is immune to the blocking. With the new loop the completion sample stays and no hover sample is taken for that edit.

That example also decides which samples count. It would be tempting to keep a request only if its answer came before the diagnostics, but that would discard the blocked request, the very case this measurement exists to find. So the condition belongs at the moment of sending: a request counts if the diagnostics of `english_uri` had not reached the client when it was sent, however late its answer comes.

The time of the English edit has a related fault. `english_ms` is computed after `WaitDiagnostics` returns, and that call runs only after both requests have been answered. Suppose the diagnostics arrive 30 ms after the edit, during hover, and hover is answered at 50 ms. The message sits in `meanwhile` for 20 ms, and the present code records about 50 ms. The moment that matters is the one at which the client read the message, which is 30 ms.

I therefore store the arrival time with the message. A small `Arrived` struct holds the `json` and the time, `waiting_` becomes a deque of `Arrived`, and `Call` keeps what it reads meanwhile in the same form. `WaitDiagnostics` gets an optional last parameter, `at`, through which it returns the stored time. Its return value and its first two parameters keep their meaning, so the waits for the source file need no change. Reading the clock in the main loop would not be enough, because by then the requests have already delayed the reading.

To decide whether a request may still be sent, I add `HasDiagnostics`. Searching `waiting_` alone would miss a publish that the server has written but the client has not read yet. So it first reads everything available, using `HasOutput(0)` of `LspConnection`, which reports whether output of the server waits. I expect a zero time limit to make that a plain poll. If the server's output has ended, `HasOutput` might still return true, so the loop stops on a null message instead of spinning. A publish can still be written between this test and the send, but that window is tiny compared with a check of a whole tree.

Both `Next` and `HasDiagnostics` now read from the connection, so the reading moves into one function, `Read`. It receives a message, notes the time and answers the server's own requests. Keeping the answer there means that each such request is answered exactly once, when it is read, and not again when it is later taken from `waiting_`. The test that recognises a publish for a given `uri` also becomes one helper, since waiting and looking ahead must agree on it.

The requests themselves make the server work, and references may be the most expensive of the four. An English time taken with four requests under way is not comparable with one taken alone. I measure both: first up to 10 edits with no requests, under the existing label, then as many again with requests, under a new label. The difference between the two lines shows how much the requests slow the check. The cost is up to twice as many English edits per run, which seems acceptable given the cap of 10 per phase.

In the second phase each edit gets at most one request of each kind. Sending requests continuously until the publish comes would give more samples, but on a long check it would become a load test and distort the time of the edit. With one fixed order, though, a short check would always cut off the last kinds. So the starting kind moves on with each edit: completion begins edit 0, hover edit 1, definition edit 2 and references edit 3, then completion again. Over 10 edits completion and hover each go first three times, definition and references twice.

Two phases raise a question of parity. The present loop inserts the key on even `i` and restores the text on odd `i`. With EDITS set to 3, the first phase would end with the key still in place, and a second loop starting at `i` equal to 0 would insert `[bench_new_key]` a second time. That would be a duplicate key, a different edit from the one described. I keep the state in `has_new_key` and let `edit_english` flip it, so insertions and restorations alternate across both phases.

A kind can now end up with no samples, if every check finishes before its turn. `Report` would then print 0.00 ms for the median, the 90th percentile and the maximum, which looks like an excellent result next to a count of zero. It should print "no samples" instead. This applies to every line that goes through `Report`, so running with EDITS set to 0 also gives that text for the idle measurements, which is more honest there too.

Completion during the check needs the same position as the idle completion, one character further than `on_key`. That position is at present written out inside the call, so I name it `in_key` and use it in both places. The existing labels for completion and hover during the check stay as they are, since someone may compare reports by eye, and definition and references follow the same pattern. Only the numbers behind the labels become stricter.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is the behaviour around the boundaries. An odd EDITS value must not insert the key twice, and a very small tree, where the check may finish at once, should give smaller counts or "no samples" for some kinds. A server made to block requests during the check must show that wait in whichever kind goes first after each edit. If the server dies, `WaitDiagnostics` still returns -1 and the run ends with status 1.

@@ -1,9 +1,9 @@
 // Times `locale_keys lsp` on a project tree, driven by the tests' own
 // client (tests/lsp_client.h): the first diagnostics, an edit of one source
-// file until its diagnostics come, an edit of English until its do,
-// completion, hover, definition and references (also while English's edit
-// is checked: a request must not wait for that check), and the server's
-// peak resident memory.
+// file until its diagnostics come, an edit of English until its do (alone,
+// and with requests meanwhile), completion, hover, definition and
+// references (also while English's edit is checked: a request must not wait
+// for that check), and the server's peak resident memory.
 //
 // Usage: lsp_bench LOCALE_KEYS TREE [EDITS]
 //   LOCALE_KEYS  the built locale_keys
@@ -73,9 +73,27 @@
 }
 
 void Report(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    printf("%-44s no samples\n", what);
+    return;
+  }
   printf("%-44s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%zu)\n", what, Median(ms),
-         Percentile(ms, 0.9), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size());
-}
+         Percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+// A message of the server's, and when the client read it.
+struct Arrived {
+  json message;
+  double at = 0;
+};
+
+// A kind of request sent while English is checked, and its times.
+struct BusyRequest {
+  const char* name;
+  const char* method;
+  json params;
+  std::vector<double> ms;
+};
 
 class Client {
  public:
@@ -107,30 +125,46 @@
   json Call(const std::string& method, const json& params) {
     const int id = next_id_++;
     connection_->Request(id, method, params);
-    std::deque<json> meanwhile;
+    std::deque<Arrived> meanwhile;
     for (;;) {
-      json m = Next();
+      const Arrived next = Next();
+      const json& m = next.message;
       if (m.is_null()) return nullptr;
       if (m.contains("id") && !m.contains("method") && m["id"] == id) {
         waiting_.insert(waiting_.end(), meanwhile.begin(), meanwhile.end());
         return m.value("result", json());
       }
-      meanwhile.push_back(m);
+      meanwhile.push_back(next);
     }
   }
 
   void Notify(const std::string& method, const json& params) { connection_->Notify(method, params); }
 
   // Waits for the diagnostics of `uri`; their number, or -1 on a timeout.
-  int WaitDiagnostics(const std::string& uri, double seconds = 120) {
+  // Sets `at`, when given, to the time they came: before this call, if a
+  // request read them while it waited for its answer.
+  int WaitDiagnostics(const std::string& uri, double seconds = 120, double* at = nullptr) {
     const double end = MonotonicSeconds() + seconds;
     while (MonotonicSeconds() < end) {
-      json m = Next(end - MonotonicSeconds());
-      if (m.is_null()) return -1;
-      if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri)
-        return (int)m["params"]["diagnostics"].size();
+      const Arrived next = Next(end - MonotonicSeconds());
+      if (next.message.is_null()) return -1;
+      if (!IsDiagnostics(next.message, uri)) continue;
+      if (at) *at = next.at;
+      return (int)next.message["params"]["diagnostics"].size();
     }
     return -1;
+  }
+
+  // True when diagnostics of `uri` have come that WaitDiagnostics has not
+  // taken yet. Reads what the server has sent, but waits for nothing more.
+  bool HasDiagnostics(const std::string& uri) {
+    while (connection_->HasOutput(0)) {
+      const Arrived next = Read(120);
+      if (next.message.is_null()) break;
+      waiting_.push_back(next);
+    }
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const Arrived& m) { return IsDiagnostics(m.message, uri); });
   }
 
   // The server's peak resident memory, in KiB.
@@ -142,23 +176,32 @@
   }
 
  private:
-  // The next message, answering the server's own requests.
-  json Next(double seconds = 120) {
-    if (!waiting_.empty()) {
-      json m = waiting_.front();
-      waiting_.pop_front();
-      return m;
-    }
-    json m = connection_->Receive(seconds);
-    if (m.contains("method") && m.contains("id"))
-      connection_->Send({{"jsonrpc", "2.0"}, {"id", m["id"]}, {"result", nullptr}});
+  static bool IsDiagnostics(const json& m, const std::string& uri) {
+    return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri;
+  }
+
+  // The next message: the first that waits, or else one read now.
+  Arrived Next(double seconds = 120) {
+    if (waiting_.empty()) return Read(seconds);
+    Arrived m = waiting_.front();
+    waiting_.pop_front();
+    return m;
+  }
+
+  // Reads a message and notes the time, answering the server's own requests.
+  Arrived Read(double seconds) {
+    Arrived m;
+    m.message = connection_->Receive(seconds);
+    m.at = MonotonicSeconds();
+    if (m.message.contains("method") && m.message.contains("id"))
+      connection_->Send({{"jsonrpc", "2.0"}, {"id", m.message["id"]}, {"result", nullptr}});
     return m;
   }
 
   std::string root_;
   pid_t pid_;
   std::unique_ptr<LspConnection> connection_;
-  std::deque<json> waiting_;  // messages that came while a request waited
+  std::deque<Arrived> waiting_;  // messages read but not yet taken
   int next_id_ = 1;
 };
 
@@ -223,11 +266,11 @@
   size_t references = 0;
   const json on_key = {{"textDocument", {{"uri", uri}}},
                        {"position", {{"line", call_line}, {"character", call_column + 1}}}};
+  const json in_key = {{"textDocument", {{"uri", uri}}},
+                       {"position", {{"line", call_line}, {"character", call_column + 2}}}};
   for (int i = 0; i < edits; i++) {
     double t = MonotonicSeconds();
-    json items = client.Call("textDocument/completion",
-                             {{"textDocument", {{"uri", uri}}},
-                              {"position", {{"line", call_line}, {"character", call_column + 2}}}});
+    json items = client.Call("textDocument/completion", in_key);
     completion_ms.push_back((MonotonicSeconds() - t) * 1000);
     if (i == 0 && items.is_null()) fprintf(stderr, "no completion\n");
     t = MonotonicSeconds();
@@ -254,31 +297,54 @@
   client.Notify("textDocument/didOpen", {{"textDocument", {{"uri", english_uri}, {"languageId", "text"},
                                                            {"version", 1}, {"text", english}}}});
   if (client.WaitDiagnostics(english_uri) < 0) return 1;
-  std::vector<double> english_ms, busy_completion_ms, busy_hover_ms;
+  const int english_edits = std::min(edits, 10);
   int english_version = 1;
-  for (int i = 0; i < std::min(edits, 10); i++) {
-    const bool add = i % 2 == 0;
+  bool has_new_key = false;
+  const auto edit_english = [&] {
+    has_new_key = !has_new_key;
     const std::string entry = "[bench_new_key]\nNew\n";
+    client.Notify("textDocument/didChange",
+                  has_new_key ? Change(english_uri, ++english_version, 0, 0, 0, 0, entry)
+                              : json({{"textDocument", {{"uri", english_uri}, {"version", ++english_version}}},
+                                      {"contentChanges", {{{"text", english}}}}}));
+  };
+
+  // First with no requests meanwhile.
+  std::vector<double> english_ms;
+  for (int i = 0; i < english_edits; i++) {
     const double t = MonotonicSeconds();
-    client.Notify("textDocument/didChange",
-                  add ? Change(english_uri, ++english_version, 0, 0, 0, 0, entry)
-                      : json({{"textDocument", {{"uri", english_uri}, {"version", ++english_version}}},
-                              {"contentChanges", {{{"text", english}}}}}));
-    // Requests while that edit is checked.
-    double r = MonotonicSeconds();
-    client.Call("textDocument/completion", {{"textDocument", {{"uri", uri}}},
-                                            {"position", {{"line", call_line}, {"character", call_column + 2}}}});
-    busy_completion_ms.push_back((MonotonicSeconds() - r) * 1000);
-    r = MonotonicSeconds();
-    client.Call("textDocument/hover", on_key);
-    busy_hover_ms.push_back((MonotonicSeconds() - r) * 1000);
-    const int found = client.WaitDiagnostics(english_uri);
-    if (found < 0) return 1;
-    english_ms.push_back((MonotonicSeconds() - t) * 1000);
+    double came = 0;
+    edit_english();
+    if (client.WaitDiagnostics(english_uri, 120, &came) < 0) return 1;
+    english_ms.push_back((came - t) * 1000);
   }
   Report("edit of English (new key) to its publish", english_ms);
-  Report("completion while English is checked", busy_completion_ms);
-  Report("hover while English is checked", busy_hover_ms);
+
+  // Then with up to one request of each kind while the edit is checked. A
+  // request counts if it was sent before the diagnostics came, however late
+  // its answer: one that waits for the check is what to look for. Each edit
+  // starts with another kind, so a short check does not always miss the same.
+  std::vector<BusyRequest> busy = {{"completion", "textDocument/completion", in_key, {}},
+                                   {"hover", "textDocument/hover", on_key, {}},
+                                   {"definition", "textDocument/definition", on_key, {}},
+                                   {"references", "textDocument/references", on_key, {}}};
+  std::vector<double> busy_english_ms;
+  for (int i = 0; i < english_edits; i++) {
+    const double t = MonotonicSeconds();
+    double came = 0;
+    edit_english();
+    for (size_t k = 0; k < busy.size() && !client.HasDiagnostics(english_uri); k++) {
+      BusyRequest& request = busy[((size_t)i + k) % busy.size()];
+      const double sent = MonotonicSeconds();
+      client.Call(request.method, request.params);
+      request.ms.push_back((MonotonicSeconds() - sent) * 1000);
+    }
+    if (client.WaitDiagnostics(english_uri, 120, &came) < 0) return 1;
+    busy_english_ms.push_back((came - t) * 1000);
+  }
+  Report("edit of English with requests meanwhile", busy_english_ms);
+  for (const BusyRequest& request : busy)
+    Report((std::string(request.name) + " while English is checked").c_str(), request.ms);
   printf("%-44s %.1f MiB\n", "peak resident memory", client.PeakKb() / 1024.0);
   client.Call("shutdown", nullptr);
   client.Notify("exit", json::object());
